Centred page texts, report titles and bullet-list lines are laid out as if they always fit the 80-column page. A centred title longer than 40 characters asks for tens of thousands of leading spaces. Centred texts over 80 characters and long bullet lines run past the right edge. Text like this should continue on further lines, broken between words where possible. Each continuation of a centred text or title should be centred, and bullet continuations should align under the bullet's text. The extra lines must count on the page. Anything that fits today must print exactly as it does now.

Three kinds of text on a page have a known place across the sheet: texts that text_at centres when the column is -1, titles that rpt_title centres the same way in wide print, and the lines of page_bullet_list, which start two columns after the indent. In all three the code knows how many columns remain, yet none of them checks that the text fits. They format it, work out the leading spaces and print it as one line.

The worst case is rpt_title. It computes 40 minus the printed length and masks the result with 0x7FFF. Up to 40 characters the mask does nothing, but beyond that the difference is negative and the mask turns it into a large positive number. A title of 41 characters gives -1, which becomes 32767, and that is the count handed to out_spaces.

A concrete title shows it. "Executive Bonus Arrangement Retirement Benefits" has 47 characters, so the difference is -7 and the masked count is 32761 spaces before the first letter. Even without the mask the title could not fit, because 47 wide characters need 94 columns on a sheet of 80.

text_at fails more quietly. For a centred text of 100 characters it computes (80 - 100) / 2 and passes -10 to out_spaces, then prints all 100 characters on one line. In page_bullet_list, a line of 90 characters at indent 10 starts after 12 columns and ends at column 102. What happens past column 80 is then left to the device: a printer probably cuts the text or wraps it on its own. If it wraps, the paper advances a line that g_out_line probably knows nothing about, and page_break compares that counter with the page length.

Clamping the space count at zero would cure the 32761 spaces, but the title would still be 94 columns wide. Cutting the text at the edge would keep the layout tidy but drop words from a client's presentation, which is worse than an extra line. Breaking the text into lines is the only one of these that keeps every word on the page, and it also sends each line end through out_newlines or out_println, where the counter can follow it.

So I want one helper, text_lines, that takes a text and a number of columns and returns the lines to print. It formats first, because these texts are formats and "100%%" prints 4 characters, not 5. Measuring the raw format would break a line too early whenever it holds a doubled percent sign. A text that fits comes back as a single line with its blanks untouched, so that the usual case stays as it is.

When the text is too wide, the helper looks for the last blank at or before index width. That index is one past the last column, and including it matters: a word that ends exactly in the last column is followed by a blank there, and it should stay on the line. Trailing blanks are dropped from the line and the blanks at the break are skipped, so a continuation does not start with a stray space and spoil the centring.

Some inputs have no usable blank. A single word longer than the width, or leading blanks followed by such a word, is cut at the width, since nothing better exists. If only blanks remain after a break, the helper stops instead of adding an empty line. Each pass takes at least one character off the text because the width is held to at least 1, so the loop ends even for an absurd bullet indent that leaves no room.

For the title above, the width is 40 and the last blank in reach is at index 38, after "Retirement". The first line is "Executive Bonus Arrangement Retirement", 38 characters, with 2 spaces before it and 76 columns of wide print. The second line is "Benefits", with 32 spaces before it and 16 columns of print. Both are centred on 80 columns. The 100-character centred text breaks into lines of at most 80 characters, each with its own non-negative indent, and the bullet line at indent 10 breaks at 68 characters and continues at column 12.

Titles and centred texts then differ only in how many columns a character takes, so I fold rpt_title into text_at and replace the bool with a small style: plain, bold or title. With cell as 2 for a title and 1 otherwise, the indent is (80 - cell * size) / 2. For a title that is exactly 40 - size, and for the others it is the present formula, so the mask can go. A 12-character title still gets 28 spaces.

The driver calls need the same care as the arithmetic. The leading spaces have to go out before wide print is on, on continuation lines as well, or the indent would double. I therefore switch bold and wide on after the spaces and off before the line end, separately for each line. For one line this gives the present order: spaces, bold on, wide on, text, wide off, bold off, and then the new_lines the caller asked for.

Texts at a column of 0 or more stay in the one-line path. There the column is a count of spaces from the current position, so text_at does not know where the right edge is and cannot choose a sensible break. They also keep going through the formatter as formats, whereas the broken lines are already formatted and print through "%s". The formatter cuts a single conversion at 256 characters, which cannot touch a broken line of at most 80 characters but could shorten a long text printed at a column.

Callers pass short texts as far as I know. The cover page builds a title from "for " and the executive's name, whose field holds 35 characters, so that title has at most 39 characters and stays on one line. The signatures of page_text_at, page_bold_text_at, rpt_title and page_bullet_list do not change. What does change for an over-wide text is that it uses more lines, so a caller that reserves an exact number through page_break would reserve too few. That still has to be checked wherever case text could grow that long.

A test should pin the boundaries: a title of 40 characters stays on one line with no leading spaces, and one of 41 breaks. An 80-character centred text stays whole, and one with a blank right after its 80th character fills the first line completely. It should also cover a word too long for any line, a doubled percent sign next to a break, and a bullet line whose continuation starts at indent + 2. For text that fits, comparing the printed bytes and driver calls with today's output is the most valuable check.

@@ -4,7 +4,8 @@
  * before it ends the sheet. Rules and bullets go out as dots on LPT1 with a bit-image driver and
  * as characters elsewhere. The flags g_ledger_page, g_no_header and g_out_notice change what the
  * next footer or break does. Some routines read their text as a format and others print it as it
- * stands, which matters for any text holding a '%'.
+ * stands, which matters for any text holding a '%'. Centred texts, titles and the lines of bullet
+ * lists that are too wide for the 80-column page go on over further lines, broken at blanks.
  */
 #include "source/ace_plan/report_frame.h"
 
@@ -77,6 +78,37 @@
     prn_gfx_begin();
     prn_gfx_bytes(static_cast<int>(pos), raster.data());
     prn_gfx_end();
+}
+
+// Columns of a page line at normal pitch.
+constexpr int kTextColumns = 80;
+
+// The lines that a text (a format) takes in `columns` columns: broken at blanks, and inside a word
+// only when the word alone is too wide. A text that fits comes back unchanged as one line.
+std::vector<std::string> text_lines(const char* text, int columns) {
+    // Measured after formatting, since the text is a format: "100%%" prints 4 characters, not 5.
+    std::string shown;
+    txt_sprintf(shown, text);
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    std::string_view rest = shown;
+    while (rest.size() > width) {
+        // The search includes the blank just past the last column, so a word may end in that
+        // column.
+        std::size_t last = rest.rfind(' ', width);
+        if (last != std::string_view::npos) {
+            last = rest.find_last_not_of(' ', last);
+        }
+        const std::size_t count = last == std::string_view::npos ? width : last + 1;
+        lines.emplace_back(rest.substr(0, count));
+        const std::size_t next = rest.find_first_not_of(' ', count);
+        if (next == std::string_view::npos) {
+            return lines;
+        }
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -209,26 +241,48 @@
 
 namespace {
 
-// The text (a format) at `column`, column -1 centring it on 80 columns, in bold when asked.
-void text_at(int column, const char* text, int new_lines, bool bold) {
+// How a text prints: a title is bold and wide, each character taking two columns.
+enum class TextStyle { Plain, Bold, Title };
+
+template <typename... Args>
+void styled_printf(TextStyle style, const char* format, const Args&... args) {
+    if (style != TextStyle::Plain) {
+        prn_bold_on();
+    }
+    if (style == TextStyle::Title) {
+        prn_wide_on();
+    }
+    out_printf(format, args...);
+    if (style == TextStyle::Title) {
+        prn_wide_off();
+    }
+    if (style != TextStyle::Plain) {
+        prn_bold_off();
+    }
+}
+
+// The text (a format) at `column`, column -1 centring each of its lines on 80 columns.
+void text_at(int column, const char* text, int new_lines, TextStyle style) {
     if (column == -1) {
-        // The width of what the text prints.
-        std::string shown;
-        // Measured after formatting, since the text is a format: "100%%" prints 4 characters, not
-        // 5.
-        txt_sprintf(shown, text);
-        out_spaces((80 - static_cast<int>(shown.size())) / 2);
-    } else if (column > 0) {
-        // The column is a count of spaces from the current position, so the call belongs at the
-        // start of a line; column 0 adds none.
-        out_spaces(column);
-    }
-    if (bold) {
-        prn_bold_on();
-    }
-    out_printf(text);
-    if (bold) {
-        prn_bold_off();
+        const int cell = style == TextStyle::Title ? 2 : 1;
+        bool first = true;
+        for (const std::string& line : text_lines(text, kTextColumns / cell)) {
+            if (!first) {
+                out_newlines(1);
+            }
+            first = false;
+            // The spaces go out at normal width before wide print is on: a 12-character title
+            // gets 28 spaces and fills 24 columns, leaving 28 on the right.
+            out_spaces((kTextColumns - cell * static_cast<int>(line.size())) / 2);
+            styled_printf(style, "%s", line);
+        }
+    } else {
+        if (column > 0) {
+            // The column is a count of spaces from the current position, so the call belongs at
+            // the start of a line; column 0 adds none.
+            out_spaces(column);
+        }
+        styled_printf(style, text);
     }
     if (new_lines > 0) {
         out_newlines(new_lines);
@@ -238,32 +292,15 @@
 } // namespace
 
 void page_text_at(int column, const char* text, int new_lines) {
-    text_at(column, text, new_lines, false);
+    text_at(column, text, new_lines, TextStyle::Plain);
 }
 
 void page_bold_text_at(int column, const char* text, int new_lines) {
-    text_at(column, text, new_lines, true);
+    text_at(column, text, new_lines, TextStyle::Bold);
 }
 
 void rpt_title(int column, const char* text, int new_lines) {
-    if (column == -1) {
-        std::string shown;
-        txt_sprintf(shown, text);
-        // The spaces go out at normal width before wide print is on, and each title character then
-        // takes two columns: a 12-character title gets 28 spaces and fills 24 columns, leaving 28
-        // on the right.
-        out_spaces((40 - static_cast<int>(shown.size())) & 0x7FFF);
-    } else if (column > 0) {
-        out_spaces(column);
-    }
-    prn_bold_on();
-    prn_wide_on();
-    out_printf(text);
-    prn_wide_off();
-    prn_bold_off();
-    if (new_lines > 0) {
-        out_newlines(new_lines);
-    }
+    text_at(column, text, new_lines, TextStyle::Title);
 }
 
 std::int16_t page_benefit_flags() {
@@ -296,15 +333,18 @@
     page_bullet();
     prn_set_pitch(0);
     out_spaces(1);
+    // One column for the bullet and one for the space after it, so the lines align.
+    const int text_column = indent + 2;
     bool first = true;
     for (; *lines; ++lines) {
-        if (!first) {
-            // One column for the bullet and one for the space after it, so the lines align.
-            out_spaces(indent + 2);
-        }
         // Each line is itself the format, so a literal '%' in it must be doubled.
-        out_println(*lines);
-        first = false;
+        for (const std::string& part : text_lines(*lines, kTextColumns - text_column)) {
+            if (!first) {
+                out_spaces(text_column);
+            }
+            out_println("%s", part);
+            first = false;
+        }
     }
 }
 
